When a test on the AdminWindows fixture fails, its output rarely says why. A main window start-up that does not finish reports a bare false, although the scripted device knows which exchange went wrong. A device port that does not open, and a stored setting that cannot be read, are reported just as tersely. Please make these failures explain themselves. A test that has already failed when TearDown begins should also report the foreground window, the state of the three windows, the recorded message boxes and the bytes the device received. Passing tests must behave as they do now.

The weakest place is Start. It runs the device script, then asserts CreateMainWindow(), and calls device.Finish() only at the end. ASSERT_TRUE returns from the function at once, so when the start-up does not complete, Finish is never reached in Start. Finish is the call that returns what went wrong first in the script, so the most useful sentence about a hung handshake is lost exactly when it is needed.

Take a start-up in which the program sends a wrong byte in one exchange and never becomes ready. Under the present lines the output is that CreateMainWindow() was false where true was expected, and nothing more. With the new lines the failure reads "the main window's start-up was not over in time; the device's script:" followed by the text Finish returns for that step. If the script itself had no complaint, Finish returns an empty text. The message then says "every step held", which points at the window's side instead of the line.

I considered calling Finish before checking the result of CreateMainWindow, so that a single path would serve both cases. That would move Finish ahead of the creation of frmSetup and frmPass in passing tests too, and I do not want to change their order for the sake of a message. So Finish is called early only in the failing branch, which ends in FAIL(), and the normal path stays as it is. I keep the default timeout of Finish there. An Expect step has its own timeout of 5000 ms by default, so waiting for the script to end by itself gives a better text than aborting it early would. The price is probably a few seconds at most, on a run that has failed anyway.

The second need is context for failures that happen in the test body. Activate, for example, just returns false when a window never comes to the front, and the tests wrap it in ASSERT_TRUE, so the reader does not learn which window had the foreground instead. An unexpected message box is similar: the watcher records it and presses its OK button, so by the end it is only a record that nobody prints unless the test compares it.

TearDown is the right place for that context, because it runs for every test on the fixture, even after a fatal failure. It has to be the first thing TearDown does: the next lines close frmMain, which changes both the visible windows and the foreground. Reporting inside Activate would be closer to that one failure, but Activate is a free function whose contract is to return false, and a caller may legitimately want that answer without a recorded failure. Reporting at the start of TearDown covers it as long as the test ends soon after the failed check, and it covers the other checks as well.

The report is guarded by HasFailure(), so a passing test never reaches ADD_FAILURE and cannot start failing because of it. For a failed test it adds one more non-fatal failure, which changes the output but not the verdict. A failure that TearDown itself finds, such as the link still being open after Close, comes after the report and does not trigger it. That is acceptable, because that check concerns the link and not the state of the windows.

The report must also work when little exists. Start can fail before frmSetup and frmPass are created, and SetUp can fail before any window exists, so FormState takes a pointer and answers "not created" for null. GetForegroundWindow may return null as well, which becomes "none". The buffers for class name and caption start as empty strings, so a failed query prints an empty name, not garbage. As an example, suppose a test fails with the main window visible, the other two hidden, and one recorded box with the caption "Vesk" and the text "Failed". Today only the failed check is printed. Afterwards the output also says "main window: shown", "Setup dialog: hidden" and "password gate: hidden", and lists "Vesk": "Failed" under the message boxes.

The received bytes go through ScriptedDevice::Printable, because commands begin with an escape character that would otherwise upset a terminal. Received covers every script of the device so far, so the list starts with the start-up handshake. I find that helpful, since a late failure can stem from an early exchange.

Two smaller messages belong to the same purpose. SetUp asserts device.IsOpen() without a word, and a missing null-modem pair on the test machine would look like a program fault, so the message now names COM12 and COM11. In StoredSettings an unreadable value such as SiteID in Allow prints just "Allow\SiteID". Adding whether the section's key is there separates a section that was never created from one value that is missing in it. Google Test evaluates the streamed text only on failure, so KeyExists is not called when the read succeeds.

No new test case is needed to keep the existing ones honest, since the conditions they check stay the same. The behaviour to confirm by hand is that a deliberately failing test prints the report once, that a failing handshake names the script's complaint, and that a passing test prints nothing extra.

@@ -2,9 +2,11 @@
  * Drives the program's windows inside the test process, with a fresh application object and a
  * clean settings key for each test. SetUp prepares the key, a test may then store numbers of its
  * own, and Start creates the windows while the scripted device answers. TearDown undoes this in
- * reverse.
+ * reverse; for a test that has failed by then, it first reports what the test left behind.
  */
 #include "AdminWindows.h"
+
+#include <sstream>
 
 #include "admin/Pass.h"
 #include "admin/Setup.h"
@@ -21,6 +23,43 @@
 const std::pair<const char*, const char*> EightSettings[] = {
     {"Default", "CardLength"}, {"Default", "ComPort"},    {"Default", "SiteId"}, {"Default", "Coercivity"},
     {"Allow", "Coercivity"},   {"Allow", "ExpiryDate"}, {"Allow", "SiteID"},   {"Allow", "CardLength"}};
+
+// The window that has the foreground, by its class and caption.
+std::string ForegroundWindowText() {
+    const HWND window = GetForegroundWindow();
+    if (!window) return "none";
+    char className[256] = "";
+    char caption[256] = "";
+    GetClassNameA(window, className, sizeof className);
+    GetWindowTextA(window, caption, sizeof caption);
+    return std::string(className) + " \"" + caption + "\"";
+}
+
+const char* FormState(const TForm* form) {
+    if (!form) return "not created";
+    return form->Visible() ? "shown" : "hidden";
+}
+
+// One line for each box, in the order they came up.
+std::string BoxesText(const std::vector<ShownMessage>& messages) {
+    if (messages.empty()) return "none";
+    std::string text;
+    for (const ShownMessage& m : messages) text += "\n    \"" + m.caption + "\": \"" + m.text + "\"";
+    return text;
+}
+
+// What a failed check does not tell by itself: the windows, the boxes and the line as they are now.
+std::string Situation(const ScriptedDevice& device, const MessageBoxWatcher& boxes) {
+    const std::string received = device.Received();
+    std::ostringstream text;
+    text << "\n  foreground window: " << ForegroundWindowText();
+    text << "\n  main window: " << FormState(frmMain);
+    text << "\n  Setup dialog: " << FormState(frmSetup);
+    text << "\n  password gate: " << FormState(frmPass);
+    text << "\n  message boxes: " << BoxesText(boxes.Messages());
+    text << "\n  received by the device: " << (received.empty() ? "nothing" : D::Printable(received));
+    return text.str();
+}
 
 }  // namespace
 
@@ -39,10 +78,12 @@
     DeleteKeyTree(SettingsKey());
     // A two-digit port, stored without its colon: "COM11:" would not fit the setting.
     WriteRawValue(SettingsKey("Default"), "ComPort", TextValue("COM11"));
-    ASSERT_TRUE(device.IsOpen());
+    ASSERT_TRUE(device.IsOpen()) << "COM12, the device's end of the program's COM11, did not open";
 }
 
 void AdminWindows::TearDown() {
+    // Before anything is closed, while the windows are still as the test left them.
+    if (HasFailure()) ADD_FAILURE() << "The failed test left behind:" << Situation(device, boxes);
     // A test may end before the main window exists, hence the check.
     if (frmMain) {
         frmMain->Close();
@@ -65,7 +106,12 @@
     // The script has to be running before the window is created, because its start-up already
     // talks to the device.
     device.Run(GoodStartup(coercivityCommand));
-    ASSERT_TRUE(CreateMainWindow());
+    if (!CreateMainWindow()) {
+        // The script knows which exchange went wrong; the window only knows that it still waits.
+        const std::string complaint = device.Finish();
+        FAIL() << "the main window's start-up was not over in time; the device's script: "
+               << (complaint.empty() ? "every step held" : complaint);
+    }
     Application->CreateForm(frmSetup);
     Application->CreateForm(frmPass);
     ASSERT_EQ(device.Finish(), "");
@@ -75,7 +121,9 @@
     std::vector<RawValue> values;
     for (const auto& [section, name] : EightSettings) {
         RawValue v{};
-        EXPECT_TRUE(ReadRawValue(SettingsKey(section), name, v)) << section << "\\" << name;
+        EXPECT_TRUE(ReadRawValue(SettingsKey(section), name, v))
+            << section << "\\" << name << " could not be read; the section's key is "
+            << (KeyExists(SettingsKey(section)) ? "there" : "not there");
         values.push_back(v);
     }
     return values;
